The trimSpace tests never use a character that takes four bytes in UTF-8, because the test encoder gives wrong bytes for code points above U+FFFF. A trimSpace that cut code points to 16 bits, or mishandled long sequences, could therefore pass. Please make the encoder correct up to U+10FFFF and confirm its output at the length limits. Then check that four-byte characters survive trimming, including those whose low 16 bits match a white space character, and that truncated, overlong and out-of-range four-byte sequences count as content. Only the tests should change.

The limit sits in utf8(). Its last branch is a plain else that writes a three-byte sequence, and the comment above it admits that a code point above U+FFFF would come out wrong. Any test that builds its text through this helper is therefore confined to one, two and three bytes. The cases written as raw bytes around the end of the invalid-input table do not fill the gap either, since the longest sequences there have the form of three-byte characters.

The gap matters because trimSpace promises a closed list of white space characters, the highest being U+3000, and reads its text as UTF-8. An implementation can get four-byte input wrong in ways that shorter input does not reveal. It might store the decoded value in 16 bits, so that U+10020 turns into U+0020 and gets trimmed. It might also accept an overlong four-byte form of a blank, or step back by the wrong length from the end. I have no sign that trimSpace does any of this, and I expect the new checks to pass because they follow from its documented contract.

Simply feeding larger code points to the present helper would be worse than useless. For U+10020 the else branch computes 0xE0 | 0x10, which is F0, and then adds 80 and A0. The result F0 80 A0 is a broken sequence, and trimSpace keeps broken bytes as content. A check that the character survives would pass without a four-byte character ever being tested. With a proper fourth branch the same code point gives F0 90 80 A0, which is valid and really does exercise the decoder. U+1F600 shows the same fault: today it gives FF 98 80, while the right bytes are F0 9F 98 80.

That is also why I want the helper itself checked. Its mistakes would be hidden by the very rule under test, so I compare its output with literal bytes at U+FFFF, the last three-byte code point, at U+10000, the first four-byte one, at U+1F600 and at U+10FFFF. The boundary pair also catches a wrong comparison in the new condition c < 0x10000. I could instead write all four-byte texts as raw literals and leave utf8() alone, but then a systematic sweep over many code points would be unreadable.

The sweep is the main new test. For each entry of kSpaces I add every multiple of 0x10000 from 0x10000 to 0x100000, which covers the sixteen planes above the first one. Each sum has the same low 16 bits as a white space character but is not itself in the documented list. The text has a plain blank outside and the character on both sides of an "a", so the blanks must go and both copies must stay. The trace prints the full code point, since a failure would otherwise be hard to read.

I also want the opposite situation, where real white space touches a four-byte character. The loop that removes each space already does this with "é", so U+1F600 between two spaces fits right after it. The expected result is exactly the four bytes of U+1F600, which shows that trimming from either end neither stops early nor cuts into the character.

The malformed sequences belong in the existing table of raw inputs. A space, F0 9F 98 and another space must leave the three truncated bytes. F0 80 80 A0 is an overlong U+0020 and F0 83 80 80 an overlong U+3000, so both stay, one at the front and one at the end. F4 90 80 A0 would decode to 0x110020, which is above U+10FFFF and also has the low bits of a blank. Finally, F0 9F followed by a complete C2 A0 must lose only the U+00A0, just as the existing case with a lone E2 does.

Two smaller points remain. The comment on utf8() has to state the new range, because its warning about higher code points becomes false. The one-byte and two-byte branches keep their conditions, and code points below 0x10000 still take the same three-byte path, so the texts that existing tests build from such code points do not change.

@@ -13,8 +13,8 @@
 namespace qora {
 namespace {
 
-// Encodes in one to three bytes, which covers code points up to U+FFFF; a higher one would come
-// out wrong. U+00A0 gives C2 A0: 0xA0 >> 6 is 2, and the low six bits are 0x20.
+// Encodes in one to four bytes, which covers code points up to U+10FFFF, the highest there is.
+// U+00A0 gives C2 A0: 0xA0 >> 6 is 2, and the low six bits are 0x20.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -22,8 +22,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -53,6 +58,9 @@
     // Repeated spaces go at both ends, but the one between the letters stays. The letters have two
     // bytes each, so trimming must also stop at a character that is not ASCII.
     EXPECT_EQ(trimSpace(space + space + "é" + space + "é" + space), "é" + space + "é");
+    // A character of four bytes must survive whole between the spaces.
+    const std::string wide = utf8(0x1F600);
+    EXPECT_EQ(trimSpace(space + wide + space), wide);
   }
 }
 
@@ -63,6 +71,27 @@
     // The plain blanks outside must go, which shows that trimming ran and stopped at the character
     // under test.
     EXPECT_EQ(trimSpace(" " + other + "a" + other + " "), other + "a" + other);
+  }
+}
+
+// trimSpace keeps broken UTF-8, so a wrong encoding here would let the test below pass without
+// ever showing it a four-byte character.
+TEST(TrimSpaceUtf8Helper, EncodesThreeAndFourBytes) {
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// The low 16 bits of each character are those of a white space character, so a code point cut to
+// 16 bits would be trimmed by mistake.
+TEST(TrimSpace, KeepsFourByteCharactersWithLowBitsOfWhiteSpace) {
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    for (const char32_t c : kSpaces) {
+      const std::string other = utf8(plane + c);
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(plane + c));
+      EXPECT_EQ(trimSpace(" " + other + "a" + other + " "), other + "a" + other);
+    }
   }
 }
 
@@ -98,6 +127,11 @@
       {"\xE0\x82\xA0x", "\xE0\x82\xA0x"},          // overlong U+00A0
       {"x\xE2\xC2\xA0", "x\xE2"},                  // a complete space after a broken sequence
       {"x\x80\xE3\x80\x80", "x\x80"},
+      {" \xF0\x9F\x98 ", "\xF0\x9F\x98"},          // truncated U+1F600
+      {"\xF0\x80\x80\xA0x", "\xF0\x80\x80\xA0x"},  // overlong U+0020, four bytes
+      {"x\xF0\x83\x80\x80", "x\xF0\x83\x80\x80"},  // overlong U+3000
+      {"x\xF4\x90\x80\xA0", "x\xF4\x90\x80\xA0"},  // 0x110020, above U+10FFFF
+      {"x\xF0\x9F\xC2\xA0", "x\xF0\x9F"},          // a complete space after a broken sequence
   };
   for (const Case& c : cases) {
     // PrintToString shows the input's bytes, which may not be printable.
